When a form resource gives a value of the wrong kind for a set, a memo's Lines, a string-list property such as Items, a status bar's Panels, a list item's SubItems or image data, the load fails with a bare text such as "set expected". It names what was wanted but not what the resource held, so the author has to go back to the resource and guess which value is meant. Make these messages also say which kind of value was found, with its content or size, on one readable line. Keep the present wording at the start, the error type, and which values are accepted.

The checks I want to improve all have the same form. They compare the kind of a TFormValue with the single kind that the property can use, and they throw EFormResourceError with a fixed text when the two differ. SetOf says "set expected". The Lines setter of TMemo, the setter inside StringsProperty and the SubItems setter of TListItem say "string list expected". The Panels setter says "collection expected", and LoadBitmapData says "image data expected". At each of these points the rejected value is at hand, but none of its content reaches the message.

That missing half is usually the useful one. A set property written as the bare name akLeft, without brackets, is an easy mistake in a hand-edited resource, and today it gives "set expected". The same text results from the number 3 or from a quoted string. According to the comment on EFormResourceError, the finished message names the resource and the line, so the author does get a location. The author still has to open the resource to learn whether the brackets were forgotten, a number was stored, or the wrong property was given the value.

I put the wording in one function, WrongKind, which takes the expected thing and the value and returns the exception. Each check keeps its own condition and its own throw statement, so the control flow at the six places reads as it does now. A function that both checks and throws would be a little shorter, but it would hide the exit from the reader of each setter. Writing the longer text separately at every place would repeat the switch over kinds, and the copies would soon differ.

The new text begins with exactly the old one: "set expected" becomes "set expected, found identifier akLeft". Anything that searches for the old words still finds them at the front, and the exception type does not change. A test that compares the whole message for equality would notice the difference, so that has to be checked in the existing tests of the form reader. The conditions themselves stay as they are, so no value that loads today is refused, and no refused value is accepted.

DescribeValue says as much as is useful for each kind. Integers, floating-point numbers and identifiers are shown with their value, because they are short. A string is shown in single quotes. For sets, string lists, binary data and collections I give only a count, such as "binary data (bytes: 1078)". Their full content could fill pages, and for these kinds the kind itself is almost always the explanation. A floating-point value goes through std::to_string, so 2.5 appears as 2.500000, which is clear enough for a diagnostic.

Strings need some care, because a caption or a hint can be long or contain line breaks. TextExcerpt limits the shown text to 40 bytes and adds "..." when it leaves something out. It also turns every character below the space into a space, so that a CRLF inside the value does not spread the message over several lines. This matters most for the string-list checks, where a multi-line text given as one string is a likely mistake.

The cut must not fall inside a multi-byte character. The strings are probably UTF-8, so when the byte at the cut position is a continuation byte, the cut moves back to the start of that character. For example, with 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, the length drops to 39, and the excerpt ends cleanly before that character. A string of exactly 40 bytes is shown whole and without dots.

Two inputs show the effect. If Lines of a memo is given the single string abc, the present code throws "string list expected", and the new code throws "string list expected, found string 'abc'". If Picture.Data is given the integer 7, the present text is "image data expected", and the new one is "image data expected, found integer 7". A proper string list or a proper block of binary data passes the same comparison as before and never reaches the new functions.

SetOf is also called by the controls and viewer libraries for their own option sets, so they get the fuller message without any change on their side. The CollectionProperty template in form_registry.h has its own "collection expected" check. That one belongs to the header and keeps its text, and I leave it outside this work. The "unknown value" message in SetOf already quotes the offending name, so I leave it alone too.

A test should pin down one message for each kind of mistake that matters: an identifier where a set is needed, a string where a string list is needed, and an integer where image data is needed. It should also cover a string of more than 40 bytes, a string with a line break in it, and a multi-byte character that lies across the cut. Finally, an empty set should still give 0, because that value has the right kind and must not be treated as an error.

@@ -28,11 +28,52 @@
 
 using namespace form_registry;
 
+namespace {
+
+// The start of a string value as an error message shows it, on one line: characters below the
+// space become spaces, and a text that is cut ends in "...".
+std::string TextExcerpt(const std::string& text) {
+  constexpr size_t kLongest = 40;
+  size_t length = text.size();
+  if (length > kLongest) {
+    length = kLongest;
+    // Moves the cut back to the start of a UTF-8 character rather than splitting it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = text.substr(0, length);
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  return length < text.size() ? shown + "..." : shown;
+}
+
+// The kind of a value with its content, or with its size where the content may be long.
+std::string DescribeValue(const TFormValue& value) {
+  using K = TFormValue::Kind;
+  switch (value.kind) {
+    case K::Integer: return "integer " + std::to_string(value.integer);
+    case K::Float: return "number " + std::to_string(value.number);
+    case K::String: return "string '" + TextExcerpt(value.text) + "'";
+    case K::Ident: return "identifier " + value.text;
+    case K::Set: return "set (names: " + std::to_string(value.items.size()) + ")";
+    case K::Strings: return "string list (items: " + std::to_string(value.items.size()) + ")";
+    case K::Binary: return "binary data (bytes: " + std::to_string(value.bytes.size()) + ")";
+    case K::Collection: return "collection (items: " + std::to_string(value.collection.size()) + ")";
+  }
+  return "value of unknown kind";
+}
+
+// The error for a value of the wrong kind: "set expected, found identifier akLeft".
+EFormResourceError WrongKind(const std::string& expected, const TFormValue& value) {
+  return EFormResourceError(expected + " expected, found " + DescribeValue(value));
+}
+
+}  // namespace
+
 // Turns a set value such as [akLeft, akTop] into a bit mask by OR-ing the bit of each listed name.
 // Any other value kind is refused, an empty set gives 0, and a name repeated in the set adds
 // nothing more, since OR-ing the same bit again leaves the mask unchanged.
 unsigned form_registry::SetOf(const TFormValue& value, std::initializer_list<std::pair<const char*, unsigned>> names) {
-  if (value.kind != TFormValue::Kind::Set) throw EFormResourceError("set expected");
+  if (value.kind != TFormValue::Kind::Set) throw WrongKind("set", value);
   // Starts with no bits, so an empty item list returns 0 rather than failing.
   unsigned bits = 0;
   for (const std::string& item : value.items) {
@@ -308,7 +349,7 @@
   EventProperty("OnChange", &TEdit::OnChange);
   // Lines must be a string list. Its items are joined with CRLF and set as the memo's whole text.
   Property<TMemo>("Lines", [](TMemo& m, const TFormValue& v) {
-    if (v.kind != TFormValue::Kind::Strings) throw EFormResourceError("string list expected");
+    if (v.kind != TFormValue::Kind::Strings) throw WrongKind("string list", v);
     std::string text;
     // {"a", "b"} becomes "a\r\nb", with no separator after the last item. An empty list gives an
     // empty text.
@@ -365,7 +406,7 @@
 void StringsProperty(const std::string& name, std::function<TStrings&(TObject*)> strings,
                      std::function<bool(TObject*)> applies) {
   RegisterProperty(name, std::move(applies), [strings](TObject* o, const TFormValue& v, TFormReader&) {
-    if (v.kind != TFormValue::Kind::Strings) throw EFormResourceError("string list expected");
+    if (v.kind != TFormValue::Kind::Strings) throw WrongKind("string list", v);
     // `strings` returns a reference to the object's own list, so the Clear and Add calls below
     // change the object directly.
     TStrings& target = strings(o);
@@ -407,7 +448,7 @@
   RegisterProperty(
       "Panels", [](TObject* o) { return dynamic_cast<TStatusBar*>(o) != nullptr; },
       [](TObject* o, const TFormValue& v, TFormReader&) {
-        if (v.kind != TFormValue::Kind::Collection) throw EFormResourceError("collection expected");
+        if (v.kind != TFormValue::Kind::Collection) throw WrongKind("collection", v);
         auto* bar = dynamic_cast<TStatusBar*>(o);
         // Existing panels are dropped first, so the resource's collection replaces them and does
         // not add to them.
@@ -495,7 +536,7 @@
   Property<TListItem>("Caption", [](TListItem& i, const TFormValue& v) { i.Caption = v.AsString(); });
   // SubItems must be a string list and is copied unchanged as the item's sub-item texts.
   Property<TListItem>("SubItems", [](TListItem& i, const TFormValue& v) {
-    if (v.kind != TFormValue::Kind::Strings) throw EFormResourceError("string list expected");
+    if (v.kind != TFormValue::Kind::Strings) throw WrongKind("string list", v);
     i.SubItems = v.items;
   });
   Property<TListItem>("ImageIndex", [](TListItem& i, const TFormValue& v) { i.ImageIndex = v.AsInt(); });
@@ -534,7 +575,7 @@
 
 // Image data of a resource: the bytes of a BMP file.
 void LoadBitmapData(TBitmap& bitmap, const TFormValue& value) {
-  if (value.kind != TFormValue::Kind::Binary) throw EFormResourceError("image data expected");
+  if (value.kind != TFormValue::Kind::Binary) throw WrongKind("image data", value);
   TMemoryStream stream;
   stream.WriteBuffer(value.bytes.data(), static_cast<std::int64_t>(value.bytes.size()));
   // Rewinds after writing, so LoadFromStream reads from the first byte.
